The journal name readers disagree about what a prefix is. journalFileName writes it literally, and journalNumberOf compares it literally, but counterValueOfName and highestCounterValue treat a '*' or '?' in it as a wildcard. With such a prefix, files of another family raise the counter, and a short name can even make the lookup throw. Please make a prefix mean the same literal text, compared without case, in all of them, and have one definition of how a journal name is built up instead of several spellings of it. Results for ordinary prefixes such as "SQL" must stay as they are.

The prefix is an ordinary string that journalFileName copies into the name character by character, followed by at least five hex digits and ".TMP". Reading should be the reverse of that, but there are two different ideas of it. journalNumberOf compares the prefix with startsWithNoCase, so each character stands for itself. counterValueOfName builds prefix + "*.tmp" and hands it to win::matchesFilePattern, which gives '*' and '?' their wildcard meaning. Both characters are legal in file names on the systems this runs on, so the two functions can disagree about the same name.

The second problem sits right behind the first. Once the pattern has matched, counterValueOfName cuts prefix.size() characters off the base name. That is correct only when the prefix matched exactly as many characters as it has. A '?' keeps the lengths equal, but a '*' can match any run, including an empty one, so the cut lands in the wrong place or beyond the end of the base name.

Take the prefix "S*L" and the name "SQL0002B.TMP". Today the pattern is "S*L*.tmp", the name matches, the base name is "SQL0002B", and after three characters "0002B" remains, which gives 43. The name belongs to another prefix, yet highestCounterValue would take 43 as a candidate. Now take "SL.TMP" with the same prefix. It matches too, because '*' accepts nothing, but the base name "SL" has two characters and base.substr(3) throws std::out_of_range. journalNumberOf answers nullopt for both names.

With one literal reading, both names are refused. "SQL0002B.TMP" is long enough, but its second character is 'Q' where the prefix has '*', so the comparison fails. "SL.TMP" has six characters, while a three-character prefix and a four-character extension need seven, so it is turned away before anything is cut. The name "S*L0001A.TMP", which journalFileName itself produces for 26, still reads as 26.

The usual prefix is kJournalPrefix, "SQL", which contains no wildcard, so I do not expect this to show in everyday use. It is still worth settling, because the functions take the prefix as a parameter and nothing in them says that some characters are special. The value from highestCounterValue also decides where a new run starts counting, so a wrong number there would carry over into every name that follows.

The cause is that the shape of a name is spelled out separately in each function. The extension appears as ".TMP" in journalFileName, as "*.tmp" in counterValueOfName and again in highestCounterValue, and as a local kExtension in journalNumberOf. I want a single kExtension and a single function, readName, that checks prefix and extension and reads what lies between them. The two public readers then differ only in how strict they are about that middle part, which is the one difference they are meant to have.

I considered two smaller remedies. Escaping wildcards in the prefix does not work, since the description of matchesFilePattern offers '*' and '?' but no way to escape them. Adding a startsWithNoCase check in front of the existing pattern match would fix the results, but it would leave two descriptions of the same name and compare the prefix twice. Building on the literal comparison that journalNumberOf already uses is simpler, and it also saves counterValueOfName from creating a pattern string for each name it looks at.

For the middle part, leadingHex currently returns the value and reports the digit count through a pointer, which counterValueOfName passes as nullptr. I replace it with readCounter, which returns a small CounterText holding the value, the number of digits and the rest of the text. The lenient reader uses only the value, so "12x" still counts as 0x12 and a middle part without digits still counts as 0. The strict reader asks for at least one digit and an empty rest, so 0001A is accepted and 00G1A is refused as today. The line that sticks at the maximum for oversized numbers is left alone.

The length check needs care. journalNumberOf adds 1 to demand a digit, whereas counterValueOfName accepts "SQL.TMP" and returns 0. The shared check therefore has to require only prefix plus extension, and the demand for a digit moves to the strict reader. The check also has to come before the extension position is computed, because name.size() - kExtension.size() would wrap around for a very short name, and it keeps prefix and extension from overlapping.

highestCounterValue still needs win::listMatchingFiles, which takes a pattern. I keep that call, because a literal match is always a wildcard match as well, so the listing can return too many names but should not miss one of ours. Each listed name already goes through counterValueOfName, and that call now removes the foreign ones. This makes the second check necessary instead of redundant, so I put a comment there to keep somebody from dropping it later. The pattern now ends in the upper-case extension, which makes no difference as patterns ignore the case of letters.

No signature changes, so callers compile as before. commit_mark.cpp passes directory entries to journalNumberOf, and its answers stay the same: prefix, at least one hex digit and the extension, in any case. The noticeable difference is limited to counterValueOfName and highestCounterValue with a '*' or '?' in the prefix. If some caller deliberately passes such a prefix to cover several families, it would lose that, though I think this unlikely, since the cut by prefix.size() is unreliable with '*'. A quick search for callers should confirm it.

Tests should pin the agreement between writing and reading: for "SQL" and for "S*L", the name built for 26 reads back as 26 through both readers. They should then check that "SQL0002B.TMP" and "SL.TMP" give nullopt for "S*L", and that a folder holding "S*L0001A.TMP" beside "SQL0002B.TMP" has 26 as its highest value. For "SQL", the cases worth holding are "SQL.TMP" and "SQL12x.tmp", which the lenient reader takes as 0 and 0x12 and the strict one refuses, plus a lower-case name that both accept.

@@ -10,10 +10,14 @@
 namespace journal {
 namespace {
 
-// Turns a prefix and a counter into a file name and back, with two readers of different
-// strictness. counterValueOfName takes the leading hex digits of a name that fits the pattern, and
-// highestCounterValue keeps the largest of these in a folder. journalNumberOf accepts a name only
-// if everything between prefix and extension is hex.
+// Turns a prefix and a counter into a file name and back. Both readers take a name apart with
+// readName and differ only in strictness. counterValueOfName takes the leading hex digits whatever
+// follows them, and highestCounterValue keeps the largest of these in a folder. journalNumberOf
+// accepts a name only if everything between prefix and extension is hex.
+
+// The end of every journal file name: written as it stands here, read in any case.
+constexpr std::string_view kExtension = ".TMP";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,9 +29,15 @@
     return -1;
 }
 
-// Reads hex digits from the start of the text up to the first other character; how many digits
-// were read goes to *digits.
-std::uint64_t leadingHex(std::string_view text, std::size_t* digits)
+// The text between prefix and extension of a name, read as a counter.
+struct CounterText {
+    std::uint64_t value;    // of the leading hex digits; 0 when there are none
+    std::size_t digits;     // how many hex digits the text starts with
+    std::string_view rest;  // from the first other character on
+};
+
+// Reads hex digits from the start of the text up to the first other character.
+CounterText readCounter(std::string_view text)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
@@ -41,9 +51,7 @@
         value = value > (kMax >> 4) ? kMax : (value << 4) | static_cast<std::uint64_t>(digit);
         ++count;
     }
-    if (digits)
-        *digits = count;
-    return value;
+    return {value, count, text.substr(count)};
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -56,12 +64,28 @@
     return true;
 }
 
+// Reads the counter text of a name made of prefix, counter text and kExtension; nullopt for any
+// other name. Prefix and extension are compared without case, and each character of the prefix
+// stands for itself, as in journalFileName: a '*' or '?' in it is no wildcard.
+std::optional<CounterText> readName(std::string_view name, std::string_view prefix)
+{
+    // Keeps prefix and extension from overlapping and the subtractions below from wrapping around.
+    if (name.size() < prefix.size() + kExtension.size())
+        return std::nullopt;
+    const std::size_t extensionAt = name.size() - kExtension.size();
+    if (!startsWithNoCase(name, prefix) || !startsWithNoCase(name.substr(extensionAt), kExtension))
+        return std::nullopt;
+    return readCounter(name.substr(prefix.size(), extensionAt - prefix.size()));
+}
+
 }  // namespace
 
 std::string journalFileName(std::string_view prefix, std::uint64_t number)
 {
     // Pads to five digits but does not cut: 26 becomes 0001A, and 0x123456 keeps all six digits.
-    return std::string(prefix) + win::formatPrintf("%05llX", {number}) + ".TMP";
+    std::string name = std::string(prefix) + win::formatPrintf("%05llX", {number});
+    name += kExtension;
+    return name;
 }
 
 std::string journalFilePath(std::string_view directory, std::string_view prefix, std::uint64_t number)
@@ -74,19 +98,22 @@
 
 std::optional<std::uint64_t> counterValueOfName(std::string_view name, std::string_view prefix)
 {
-    if (!win::matchesFilePattern(name, std::string(prefix) + "*.tmp"))
+    const auto counter = readName(name, prefix);
+    if (!counter)
         return std::nullopt;
-    const std::string_view base = name.substr(0, name.rfind('.'));
     // Reading stops at the first other character, so 12x counts as 0x12, and a name without digits
     // counts as 0.
-    return leadingHex(base.substr(prefix.size()), nullptr);
+    return counter->value;
 }
 
 // 0 is also the answer when no file matches.
 std::uint64_t highestCounterValue(const std::string& directory, std::string_view prefix)
 {
     std::uint64_t highest = 0;
-    for (const std::string& name : win::listMatchingFiles(directory, std::string(prefix) + "*.tmp"))
+    // The listing takes a '*' or '?' in the prefix as a wildcard and may return names of other
+    // prefixes; counterValueOfName leaves those out.
+    const std::string pattern = std::string(prefix).append("*").append(kExtension);
+    for (const std::string& name : win::listMatchingFiles(directory, pattern))
         if (const auto value = counterValueOfName(name, prefix); value && *value > highest)
             highest = *value;
     return highest;
@@ -94,20 +121,12 @@
 
 std::optional<std::uint64_t> journalNumberOf(std::string_view name, std::string_view prefix)
 {
-    constexpr std::string_view kExtension = ".TMP";
-    // The extra 1 demands at least one digit, and the length check keeps the subtraction below
-    // from wrapping around.
-    if (!startsWithNoCase(name, prefix) || name.size() < prefix.size() + kExtension.size() + 1)
+    const auto counter = readName(name, prefix);
+    // Demands at least one digit and nothing after the digits: 0001A is read to its end; 00G1A
+    // stops after two of five digits and is refused.
+    if (!counter || counter->digits == 0 || !counter->rest.empty())
         return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    if (!startsWithNoCase(name.substr(name.size() - kExtension.size()), kExtension))
-        return std::nullopt;
-    std::size_t read = 0;
-    const std::uint64_t value = leadingHex(digits, &read);
-    // 0001A is read to its end; 00G1A stops after two of five digits and is refused.
-    if (read != digits.size())
-        return std::nullopt;
-    return value;
+    return counter->value;
 }
 
 }  // namespace journal
